Cards on the Promotions tab give a promotion's name only as it reads in the default language, so a name missing in another menu language goes unnoticed. Each card should also carry, as `untranslated`, the codes of the menu languages without a name, so the page can point them out.

Each card is a `QVariantMap` whose `name` is `promotion.name.of(language)`, and `of` is lenient: it gives the language's own text, else English, else the first visible one. That suits display, but it hides gaps. A flash sale name that staff type is kept under the default language alone, so its card looks complete while guests who read another menu language probably get a fallback. Nothing in the card tells the page about this.

I compute the gap in the model, where both the promotion's `LText` and the menu's settings are at hand. Comparing `of(code)` with the default text does not work, because a name may rightly be the same word in two languages. I therefore look at `entries()` directly and require an entry with the language's code and a text that is not blank after `trimmed()`. The result goes under its own key, not into `name` or `line`, so those strings stay as they are for whoever reads them. I keep language codes and do not turn them into names with `languageByCode`, because that function returns the English row for an unknown code and would then name the wrong language.

Take menu languages `en` and `mn` and a promotion whose only entry is `en`: "Happy hour". Today the card has `name` "Happy hour" and no hint of a gap. With the change it has the same `name`, and `untranslated` holds `mn`. If the promotion also has an `mn` entry consisting of a single space, the list still holds `mn`. With a real `mn` text the list is empty.

The codes follow the order of `settings.languages`, and a text in a language that the menu does not use has no effect. The default language is treated like any other, so it is listed when the card's own name is a fallback and the menu includes that language. A test should pin down the missing, blank and complete cases, and also that `name` is unchanged. The page still has to read the new key before staff see anything.

@@ -33,6 +33,21 @@
 QString idOf(const QVariant& card)
 {
     return card.toMap().value(QStringLiteral("id")).toString();
+}
+
+// The codes of those `languages` in which `name` has no text of its own, in the order given. A
+// guest reading one of them sees the name in another language, which `LText::of` does not tell.
+QStringList languagesWithout(const LText& name, const QStringList& languages)
+{
+    QStringList out;
+    for (const QString& language : languages) {
+        const bool missing = std::ranges::none_of(name.entries(), [&](const LText::Entry& entry) {
+            return entry.first == language && !entry.second.trimmed().isEmpty();
+        });
+        if (missing)
+            out << language;
+    }
+    return out;
 }
 
 // The cards in the order of `shown`, those not shown before after them in their own order.
@@ -81,6 +96,8 @@
                                    promotionWhen(promotion)};
             m_cards << QVariantMap{{QStringLiteral("id"), promotion.id},
                                    {QStringLiteral("name"), promotion.name.of(language)},
+                                   {QStringLiteral("untranslated"),
+                                    languagesWithout(promotion.name, menu->settings.languages)},
                                    {QStringLiteral("line"), line.join(QStringLiteral(" · "))},
                                    {QStringLiteral("status"), int(status)},
                                    {QStringLiteral("statusText"), promotionStatusText(promotion, now)},
